The DNS answer tests spell out the same datagram by hand again and again. Many of the failing-answer cases repeat a five-line block to build a one-record answer and then alter a single thing, so the thing that matters is hard to spot. The test for a record name pointing past offset 255 writes a whole record field by field, only because the record helper cannot point anywhere but the question's name. Please remove this repetition so that each affected case shows its one difference. The datagrams, case labels and expected readings must stay the same.

The failing-answer test is meant to show answers that each differ from a good one in a single respect. The present lines hide that. The cases for the error code, the truncated flag, the other record type, the two wrong address sizes and the two reserved prefixes each take five lines, and four of those five are the same scaffolding: a brace, a base answer, a push into `cases` and a closing brace. The one line that carries the meaning sits in the middle.

Two kinds of repetition are mixed there. Some cases start from `good()` and overwrite one byte. Others call `Answer(kId, 0x8180, 1, 1)` and append a single record with a different type or different data. The `good` lambda itself is the second kind with type 1 and `kAddr`. So one builder for an answer with one record, taking the type and the data, covers the lambda and the three record cases together.

I put that builder at file level as `OneRecordAnswer`, right after `kAddr`, because `kAddr` is its natural default for the data and 1 is the default for the type. Called without arguments, it gives exactly what `good()` gives today. Called with `1, {10, 0, 0}`, it gives the short address case. The record length is written by `AddRecord` from the data it receives, so the short and long addresses still fail for their size and not for a false length field.

For the byte changes I keep a small lambda inside the test, `withByte`, which takes a position and a value and returns the good answer with that byte replaced. It stays local because the five cases that need it are all in this test. The alternative is to pass altered flags to `Answer` for the error code and truncation cases, but then the prefix cases would still need their own way of changing a byte, and one mechanism for all five is simpler.

One detail needs care here. The present error code case does `b[3] |= 0x03` and the truncated case does `b[2] |= 0x02`, while `withByte` assigns. The flags are 0x8180, and they should follow the two-byte identifier, high byte first, so byte 2 is 0x81 and byte 3 is 0x80. That placement is the standard DNS header layout, and I still want to check it against `Answer`. The old operations then give 0x83 in both positions, so I assign 0x83 in both.

Taking the error code as an example, the flag bytes are 0x81 0x80 in the good answer and 0x81 0x83 after the present OR. With `withByte(3, 0x83)` they are again 0x81 0x83. For truncation, both forms give 0x83 0x80. The three cases that write position 12 already assign, so 0x40, 0x80 and 60 carry over directly. The reader receives the same bytes in all five cases.

The record helper has a separate limitation. `AddRecord` always starts with 0xC0 and 12, which is a pointer to the question's name. The test with a pointer past offset 255 needs 0xC1 and 0x04 instead, and for that difference alone it writes type, class, time to live, length and address by hand. If the record layout in the helper were ever corrected, this copy would have to be found and corrected too.

I give `AddRecord` a fourth parameter, `owner`, the offset that the name points to, with a default of 12. The name is then written through `Add16` as 0xC000 combined with the offset. For the default this is 0xC00C, so the bytes are 0xC0 and 12 as before. For 260, which is 0x0104, it is 0xC104, so the bytes are 0xC1 and 0x04, exactly what the test pushes by hand now. Existing calls with three arguments need no change.

I consider passing the two raw name bytes instead of an offset, but an offset says more at the call. The comment in that test already speaks of offset 260 in a 42-byte datagram, and `AddRecord(&b, 1, kAddr, 260)` matches it literally. The parameter only makes sense for offsets that fit in 14 bits, since the two top bits mark the pointer. Both values in use, 12 and 260, are far below that, so I add no check to a test helper.

The rest of that record must also come out the same. The hand-written version has type 1, class 1, a time to live with halves 0 and 60, length 4 and the bytes of `kAddr`. The helper writes the type it is given, and the remaining fields should be the same class and time to live, with the length taken from the data. The 42 bytes named in the comment therefore still hold, and the test still expects `kAddress` with 10.0.0.7.

Some cases keep their blocks on purpose. The one for data past the end shortens the datagram by two bytes, which is neither a replaced byte nor a different record, so it only switches its starting point to `OneRecordAnswer()`. The two-question case passes a different count to `Answer`, and its block stays as it is. Forcing such cases through more parameters would make the builder harder to read than the lines it saves. The comment about the label running from offset 13 to 73 stays beside the long label case, because it explains why 60 is enough.

What these tests pin down does not move. The assertion that the unchanged answer reads as an address stays ahead of the failing cases, now on `OneRecordAnswer()`, and it matters more than before because most of the cases rest on that builder. The labels are kept word for word, so a failure names the same case. No new test is needed: the header promises that other record types and addresses without exactly 4 data bytes fail, and the existing cases go on checking that.

@@ -58,10 +58,9 @@
     return b;
 }
 
-// A record whose name is a pointer to the question's name (offset 12).
-void AddRecord(Bytes* b, uint16_t type, const Bytes& rdata) {
-    b->push_back(0xC0);
-    b->push_back(12);
+// A record whose name is a pointer to offset `owner`, by default the question's name.
+void AddRecord(Bytes* b, uint16_t type, const Bytes& rdata, uint16_t owner = 12) {
+    Add16(b, static_cast<uint16_t>(0xC000 | owner));
     Add16(b, type);
     Add16(b, 1);
     // The time to live is 32 bits wide, written as a high half of 0 and a low half of 60.
@@ -74,6 +73,13 @@
 }
 
 const Bytes kAddr = {10, 0, 0, 7};
+
+// An answer to our query with a single record; without arguments, a good one giving kAddr.
+Bytes OneRecordAnswer(uint16_t type = 1, const Bytes& rdata = kAddr) {
+    Bytes b = Answer(kId, 0x8180, 1, 1);
+    AddRecord(&b, type, rdata);
+    return b;
+}
 
 DnsAnswer Read(const Bytes& b) { return ReadDnsAnswer(b.data(), b.size(), kId); }
 
@@ -177,24 +183,17 @@
         Bytes bytes;
     };
     std::vector<Case> cases;
-    auto good = [] {
-        Bytes b = Answer(kId, 0x8180, 1, 1);
-        AddRecord(&b, 1, kAddr);
+    // The good answer with the byte at `at` replaced.
+    auto withByte = [](size_t at, uint8_t value) {
+        Bytes b = OneRecordAnswer();
+        b[at] = value;
         return b;
     };
     // Proves the unchanged answer reads as an address, so each failure below comes from its one
     // change.
-    ASSERT_EQ(Read(good()).reading, DnsReading::kAddress);
-    {
-        Bytes b = good();
-        b[3] |= 0x03;  // name error
-        cases.push_back({"error code", b});
-    }
-    {
-        Bytes b = good();
-        b[2] |= 0x02;
-        cases.push_back({"truncated flag", b});
-    }
+    ASSERT_EQ(Read(OneRecordAnswer()).reading, DnsReading::kAddress);
+    cases.push_back({"error code", withByte(3, 0x83)});  // name error
+    cases.push_back({"truncated flag", withByte(2, 0x83)});
     {
         // The header claims two questions while only one is written.
         Bytes b = Answer(kId, 0x8180, 2, 1);
@@ -207,23 +206,11 @@
         AddRecord(&b, 1, kAddr);
         cases.push_back({"question type", b});
     }
-    {
-        Bytes b = Answer(kId, 0x8180, 1, 1);
-        AddRecord(&b, 16, {3, 'a', 'b', 'c'});
-        cases.push_back({"other record type", b});
-    }
-    {
-        Bytes b = Answer(kId, 0x8180, 1, 1);
-        AddRecord(&b, 1, {10, 0, 0});
-        cases.push_back({"short address", b});
-    }
-    {
-        Bytes b = Answer(kId, 0x8180, 1, 1);
-        AddRecord(&b, 1, {10, 0, 0, 7, 9});
-        cases.push_back({"long address", b});
-    }
-    {
-        Bytes b = good();
+    cases.push_back({"other record type", OneRecordAnswer(16, {3, 'a', 'b', 'c'})});
+    cases.push_back({"short address", OneRecordAnswer(1, {10, 0, 0})});
+    cases.push_back({"long address", OneRecordAnswer(1, {10, 0, 0, 7, 9})});
+    {
+        Bytes b = OneRecordAnswer();
         b.resize(b.size() - 2);
         cases.push_back({"data past the end", b});
     }
@@ -233,22 +220,11 @@
         AddRecord(&b, 5, {0});
         cases.push_back({"second record missing", b});
     }
-    {
-        Bytes b = good();
-        b[12] = 0x40;  // reserved label prefix in the question
-        cases.push_back({"0x40 prefix", b});
-    }
-    {
-        Bytes b = good();
-        b[12] = 0x80;
-        cases.push_back({"0x80 prefix", b});
-    }
-    {
-        Bytes b = good();
-        // The label would run from offset 13 to 73, while the datagram has 26 + 16 = 42 bytes.
-        b[12] = 60;  // label running past the datagram
-        cases.push_back({"long label", b});
-    }
+    // Reserved label prefixes in the question.
+    cases.push_back({"0x40 prefix", withByte(12, 0x40)});
+    cases.push_back({"0x80 prefix", withByte(12, 0x80)});
+    // The label would run from offset 13 to 73, while the datagram has 26 + 16 = 42 bytes.
+    cases.push_back({"long label", withByte(12, 60)});
     {
         Bytes b = Answer(kId, 0x8180, 1, 1);
         b.push_back(0xC0);  // record name: pointer cut after its first byte
@@ -262,14 +238,7 @@
     Bytes b = Answer(kId, 0x8180, 1, 1);
     // The pointer means offset 260 in a 42-byte datagram, so the reader must step over the name
     // without following it.
-    b.push_back(0xC1);
-    b.push_back(0x04);
-    Add16(&b, 1);
-    Add16(&b, 1);
-    Add16(&b, 0);
-    Add16(&b, 60);
-    Add16(&b, 4);
-    b.insert(b.end(), kAddr.begin(), kAddr.end());
+    AddRecord(&b, 1, kAddr, 260);
     DnsAnswer a = Read(b);
     ASSERT_EQ(a.reading, DnsReading::kAddress);
     EXPECT_EQ(a.address, Ip(10, 0, 0, 7));
